The mipmap chain tests check the width, height and byte count of the levels for a range of picture shapes, but not the texel values in them. A builder that mixes up rows, or handles an odd or one-texel side wrongly, could pass on a machine without a display. Please have the tests pin the contents of the levels for those shapes, including a picture with an odd last row and column and pictures of a single row or column. Also check that single-row and single-column chains come back from OpenGL with the right sizes and bytes.

The loop over the size cases builds a chain for each shape and then compares three things per level: the width, the height and the length of `pixels`. None of these looks at a texel. A builder that allocated each smaller level correctly and left it full of zeroes would satisfy all three expectations, so this loop says nothing about whether the averaging is right.

The exact-value check that sits just before the OpenGL tests compares `levels[1].pixels` with a written table, which does pin the averaging, but only for that one level. The comparison with the driver covers more levels. However, it starts with `REQUIRE_GL()`, which skips the test when there is no display, and its own comment says that no level there drops an odd row or column.

That leaves the shapes where a box filter usually goes wrong. With an odd side, the last row or column has no partner and has to be left out. With a side of 1, the second row or column of the box does not exist at all. The header promises a 2 by 2 box average of the level above down to 1 by 1, so both situations occur in ordinary use.

I want the size loop to check values as well, because it already walks through the shapes. For that I need an independent statement of what the next level should be, so I write a small reference called `halved`. It halves each side with a minimum of 1, sums four texels per channel and returns `(sum + 2) / 4`, which rounds a half up.

The reference clamps the source coordinates to the last row and column. For an odd side, the clamp never takes effect, since the doubled index plus one stays below the odd count, and the last line is simply never read. For a side of 1, the clamp makes the box read the same line twice, which gives the plain average of the two texels that do exist. Four copies of a lone texel give that texel back, so calling `halved` on a 1 by 1 level is harmless.

In the loop I keep a running `expected` picture that starts as the base and is replaced by `halved(expected)` after each level. The alternative is to compute the expectation from `chain.levels[i - 1]`. I prefer the running picture, because it never indexes into data that the builder produced, so a level with a short `pixels` vector yields a failed comparison and not a read past its end. It also checks level 0 against the picture that went in. The builder takes an rvalue, so it receives a copy of `expected`.

A reference alone has a weakness: if I misunderstand the rule in the same way as the builder, both agree and the test passes. I therefore also want expectations written out as numbers for the two awkward shapes. A reader can check those with pencil and paper, and they do not go through `halved`.

For the odd sides I use a 5 by 3 picture of the stripes pattern with the last column and the last row set to 255. In channel 0, the first box holds 0, 40, 7 and 47, which sum to 94 and average to 23.5, so the texel is 24. The second box holds 80, 120, 87 and 127, which sum to 414 and give 104. The 1 by 1 level then averages 24 and 104 to 64.

The white border makes mistakes easy to see. If a builder took columns 3 and 4 for the second texel, channel 0 would sum 120, 255, 127 and 255 to 757 and give 189, not 104. Channel 3 is useful too, because the stripes wrap at 256 there: the second box holds 4, 44, 11 and 51, and the result is 28. An average taken before the wrap would be far from that.

For a side of 1, I use the same sixteen bytes once as a 4 by 1 picture and once as a 1 by 4 picture, and expect identical levels from both. The first pair has 0 and 1 in channel 0, which average to 0.5 and round to 1, and 255 twice in channel 2, which stays 255. A builder that treated the missing row as zero would give 128 for that channel, so this value catches the mistake directly.

These bytes also show that each level comes from the stored level above it and not from the base. Channel 1 holds 10, 20, 30 and 41, whose direct average is 25.25 and would round to 25. Going through the middle level gives 15 and 36, whose average is 25.5, so the last texel is 26. The written expectation of 26 therefore pins the order in which rounding happens.

The upload deserves the same shapes, because a level whose one side has reached 1 while the other still shrinks is where width and height are easily confused. I upload an 8 by 1 and a 1 by 8 chain, four levels each, and read the levels back. All the sides are powers of two, so the test does not depend on whether the context accepts other texture sizes. I leave odd-sided uploads out for that reason.

For each uploaded level, I ask OpenGL for the stored width and height before fetching the bytes. These two checks use `ASSERT_EQ`, since `glGetTexImage` writes as many bytes as the texture level holds, while the buffer is sized from the chain. A wrong size has to stop the test before that call. Both variables start at -1, so a query that writes nothing also fails. The textures are deleted after each pass, and a final `glGetError` check guards the calls.

Two smaller things have to follow. The comment at the top of the helpers counts the first three tests as free of OpenGL and the last two as needing it, which the new tests make false. I describe them by `REQUIRE_GL` instead, so the comment no longer depends on a count. The reference uses `std::min` and `std::max`, so I include `<algorithm>`, and I include `<string>` for the `std::to_string` calls in the traces.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 // Builds chains from small generated pictures and checks their sizes and texels, then uploads them
 // and reads the textures back. A per-channel function supplies the pixels, pushed row by row as
-// interleaved RGBA, the layout that the OpenGL calls here read and write. The first three tests
-// need no OpenGL; the last two need a context and delete the textures they make.
+// interleaved RGBA, the layout that the OpenGL calls here read and write. The tests that begin
+// with REQUIRE_GL need a context and delete the textures they make; the others need no OpenGL.
 PngImage picture(int w, int h, unsigned char (*value)(int x, int y, int c)) {
     PngImage image;
     image.width = w;
@@ -32,6 +34,26 @@
     // Wraps at 256, so neighbouring texels can jump sharply and the channels differ. At x 6, y 3,
     // channel 0 the sum is 261, which gives 5.
     return (unsigned char)((x * 40 + y * 7 + c * 60) % 256);
+}
+
+PngImage halved(const PngImage& above) {
+    // The level expected below this one. An odd last row or column is never read, and along a side
+    // of 1 the box takes the same texels twice.
+    PngImage below;
+    below.width = std::max(1, above.width / 2);
+    below.height = std::max(1, above.height / 2);
+    for (int y = 0; y < below.height; ++y)
+        for (int x = 0; x < below.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int fromX = std::min(x * 2 + i % 2, above.width - 1);
+                    const int fromY = std::min(y * 2 + i / 2, above.height - 1);
+                    sum += above.pixels[std::size_t((fromY * above.width + fromX) * 4 + c)];
+                }
+                below.pixels.push_back((unsigned char)((sum + 2) / 4));
+            }
+    return below;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         MipChain chain;
-        buildMipChain(picture(c.w, c.h, stripes), chain);
+        PngImage expected = picture(c.w, c.h, stripes);
+        buildMipChain(PngImage(expected), chain);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same
         // count.
         ASSERT_EQ(chain.levels.size(), c.sizes.size());
@@ -61,6 +84,8 @@
             EXPECT_EQ(chain.levels[i].height, c.sizes[i].second);
             EXPECT_EQ(chain.levels[i].pixels.size(),
                       std::size_t(c.sizes[i].first * c.sizes[i].second * 4));
+            EXPECT_EQ(chain.levels[i].pixels, expected.pixels);
+            expected = halved(expected);
         }
     }
     MipChain empty;
@@ -92,6 +117,44 @@
     // 25, 128 and 3, so both a half and a smaller fraction are covered.
     const std::vector<unsigned char> expected = {2, 25, 128, 3};
     EXPECT_EQ(chain.levels[1].pixels, expected);
+}
+
+TEST(MipChain, AnOddLastRowAndColumnAreLeftOut) {
+    // Five by three, with 255 in the last column and the last row, so that a level which took
+    // either of them in would differ from the average of the stripes alone.
+    MipChain chain;
+    buildMipChain(picture(5, 3,
+                          [](int x, int y, int c) {
+                              return (unsigned char)(x == 4 || y == 2 ? 255 : stripes(x, y, c));
+                          }),
+                  chain);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    // In channel 0 the two boxes sum to 94 and 414, whose quarters 23.5 and 103.5 round up.
+    const std::vector<unsigned char> middle = {24, 84, 144, 204, 104, 164, 224, 28};
+    const std::vector<unsigned char> last = {64, 124, 184, 116};
+    EXPECT_EQ(chain.levels[1].pixels, middle);
+    EXPECT_EQ(chain.levels[2].pixels, last);
+}
+
+TEST(MipChain, ASingleRowOrColumnAveragesItsTexelsInPairs) {
+    const std::vector<unsigned char> pixels = {0, 10, 255, 1, 1, 20, 255, 2,
+                                               2, 30, 0,   3, 3, 41, 0,   4};
+    const std::vector<unsigned char> middle = {1, 15, 255, 2, 3, 36, 0, 4};
+    // Channel 1 is 26, the rounded average of 15 and 36; the four base texels together would
+    // give 25.
+    const std::vector<unsigned char> last = {2, 26, 128, 3};
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "one row" : "one column");
+        PngImage image;
+        image.width = row ? 4 : 1;
+        image.height = row ? 1 : 4;
+        image.pixels = pixels;
+        MipChain chain;
+        buildMipChain(std::move(image), chain);
+        ASSERT_EQ(chain.levels.size(), 3u);
+        EXPECT_EQ(chain.levels[1].pixels, middle);
+        EXPECT_EQ(chain.levels[2].pixels, last);
+    }
 }
 
 TEST(MipChain, UploadedLevelsMatchTheDriversOwnAndOnlyTheBaseIsSampled) {
@@ -141,6 +204,36 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &ours);
     glDeleteTextures(1, &driver);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(MipChain, UploadedSingleRowOrColumnComesBackUnchanged) {
+    REQUIRE_GL();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "one row" : "one column");
+        MipChain chain;
+        buildMipChain(row ? picture(8, 1, stripes) : picture(1, 8, stripes), chain);
+        ASSERT_EQ(chain.levels.size(), 4u);
+        const GLuint texture = uploadMipChain(chain, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+        ASSERT_NE(texture, 0u);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (std::size_t level = 0; level < chain.levels.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const PngImage& mine = chain.levels[level];
+            GLint width = -1, height = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &height);
+            // Must stop the test on a mismatch, since the buffer below is sized from the chain.
+            ASSERT_EQ(width, mine.width);
+            ASSERT_EQ(height, mine.height);
+            std::vector<unsigned char> stored(mine.pixels.size());
+            glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+            EXPECT_EQ(stored, mine.pixels);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
